The mode table target runs each newly seen table's defence and gold scenes for three frames of 1/60 s, about 0.05 s of game time. No fight begins in that time, so waves, attackers and the gold clock are never exercised by the values a table gives them.

Let whoever runs the target ask for more: when the environment variable FUZZ_MODE_FIGHT_FRAMES holds a number from 0 to 36000, play up to that many frames of the fight in each scene after the usual three. An unusable value should be reported on stderr and play no fight. Without the variable, runs stay as they are.

The target builds a table into two scenes, FuzzDefence and FuzzGold, and calls world.runFrame(1.0f / 60) three times on each. That is 0.05 s of game time, which at a fixed step of 0.02 s means only two or three physics steps. It is enough to show a bumper or chamber that the field cannot hold, which the comment above modeTable gives as its purpose. It is not enough for anything that happens once a fight is on.

The gap matters because most of a defence table describes the fight. The attackers, their push, the pause between arrivals, the rest after a wave and the limit are used by DeffWaves, which only sends attackers once the count-in is over. walkWaves does check the numbers waveAt returns, including far past the end of the table, but it calls that function on a bare component outside any world. No attacker is created from those numbers. The gold game's seconds are in a similar position, since its clock has no time to run.

Raising the constant 3 would not solve this. Both scenes probably open on a start panel and a count-in, so extra frames alone could be spent waiting for a press that never comes. The count-in also has to be taken as over. MatchState already holds what is needed: defence.isStart for one mode, bonus.isStart and bonus.isTime for the other, and a fight flag for each CountdownKind. Setting these is simpler than sending pointer events to a panel whose layout may change.

The order matters here. A mode controller clears every start and fight flag when its scene starts, so flags set before the first frame would probably be lost. I therefore keep the three existing frames as they are and set the flags after them. The time scale goes to 1 at the same moment, so that a clock stopped earlier does not end the fight on its first frame.

I make this an option that is off by default. The replay test and ordinary fuzzing run many inputs, and hundreds of extra frames per new table would cut their throughput. A longer run is most useful when someone examines a single input or deliberately starts a slow session. The entry's signature is fixed by the Target type, taking only the bytes and their size, so the setting cannot be a parameter. Taking it from the input bytes would change what every kept seed means. An environment variable works with any program that calls the target, and it is read once, when the shared ModeWorld is made.

The accepted range is 0 to 36000, which at 60 frames per second is at most ten minutes of game time per scene. The upper bound exists because these targets must not hang, and a mistyped extra digit should not look like one. The whole text has to be a number, so "600x", "-5", an empty value and "99999" are all refused. Each of these prints one line to stderr with the value and the allowed range, and the run goes on without a fight. Silently treating them as 0 would let someone believe the waves had been tested.

A fight can end before its frames are used up. If the clock stops, the remaining frames would do almost nothing, so playFight breaks when the time scale is 0. It also breaks when the active scene is no longer the one that was loaded, because a panel or a finished game may ask for another scene, and that scene has nothing to do with the table under test.

While the defence fight runs there is one rule worth checking on each frame. DeffWaves is documented to let no more than MaxAlive attackers stand at once, with the rest of a wave waiting for room. A table with a huge attackers count is exactly what would break such a rule, so I trap when standing() exceeds MaxAlive. The gold scene should have no such component, in which case findComponent returns null and the check does not apply.

The defence fight must not leak into the gold scene that follows it. playFight therefore ends by setting the time scale back to 1 and calling resetSharedFlags, the same reset modeTable already performs after both scenes. One thing does carry over: the world and its in-memory store are shared across inputs, so coins paid out by one fight may still be there for the next. A crash found in a long session should be confirmed by replaying its input alone.

Take a new table while the variable is unset. Today each scene runs 3 frames. With the option in place fightFrames is 0, playFight is not called, and each scene still runs 3 frames of the same length, since kFrameSeconds is 1.0f / 60. Now take FUZZ_MODE_FIGHT_FRAMES=600. Today the variable has no effect and the defence scene stops at 0.05 s. With the option, the same scene goes on for up to 600 more frames, about 10 s. With the default two seconds between arrivals, that leaves time for several attackers of the first wave.

The scene name and its countdown now have to travel together, so the loop goes over a small ModeScene table instead of two string literals. The names must match those passed to registerScene, which do not change. The set of tables already built also keeps its meaning: a table seen before returns early, with or without the option, so each distinct table is played at most once per process.

Tests should pin the default first: with the variable unset, the seed corpus replays as before. A second run with a value such as 600 should finish on the seeds without a trap, and it still has to be checked that attackers really appear in it, because that depends on the scene's own handlers reading these flags. A run with "600x" should print the message once and otherwise match the default run.

@@ -1,4 +1,6 @@
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -14,10 +16,41 @@
 #include "engine/input/Input.hpp"
 #include "game/combat/FightEnd.hpp"
 #include "game/modes/DeffWaves.hpp"
+#include "game/state/MatchState.hpp"
 #include "game/state/SharedFlags.hpp"
 
 namespace fuzz {
 namespace {
+
+constexpr float kFrameSeconds = 1.0f / 60;
+
+// How many frames of the fight to play in each new scene; unset or 0 plays none.
+constexpr const char* kFightFramesVariable = "FUZZ_MODE_FIGHT_FRAMES";
+constexpr int kMaxFightFrames = 36000;  // ten minutes of game time
+
+// The scenes a table is built into, each with the count-in its fight waits for.
+struct ModeScene {
+    const char* name;
+    hf::CountdownKind countdown;
+};
+constexpr ModeScene kScenes[] = {
+    {"FuzzDefence", hf::CountdownKind::Defence},
+    {"FuzzGold", hf::CountdownKind::Bonus},
+};
+
+int readFightFrames() {
+    const char* value = std::getenv(kFightFramesVariable);
+    if (!value) return 0;
+    const std::string_view text(value);
+    const char* last = text.data() + text.size();
+    int frames = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, frames);
+    if (error == std::errc{} && end == last && frames >= 0 && frames <= kMaxFightFrames)
+        return frames;
+    std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to %d, no fight is played\n",
+                 kFightFramesVariable, value, kMaxFightFrames);
+    return 0;
+}
 
 // One world with every template, kept across inputs, as for the level table.
 struct ModeWorld {
@@ -31,6 +64,7 @@
         content::registerAll(world);
     }
     std::unordered_set<std::string> built;  // every table whose scenes have been built
+    const int fightFrames = readFightFrames();
 };
 
 // Everything of a table the scenes are built from, exactly (floats in hex).
@@ -70,12 +104,35 @@
     }
 }
 
+// Plays the fight of the scene just started, its start panel and count-in taken as over, until
+// `frames` have run, the clock stops or the scene is left. The scene must have run a frame
+// before: its controller clears the start and fight flags when it starts.
+void playFight(eng::World& world, const ModeScene& scene, int frames) {
+    hf::MatchState& state = hf::match();
+    if (scene.countdown == hf::CountdownKind::Defence)
+        state.defence.isStart = true;
+    else
+        state.bonus.isStart = state.bonus.isTime = true;
+    state.fightOf(scene.countdown) = true;
+    world.time().timeScale = 1;
+    for (int frame = 0; frame < frames; ++frame) {
+        world.runFrame(kFrameSeconds);
+        if (world.activeScene() != scene.name || world.time().timeScale == 0) break;
+        const auto* waves = world.findComponent<hf::DeffWaves>();
+        if (waves && waves->standing() > waves->MaxAlive) __builtin_trap();
+    }
+    // Nothing of this fight may reach the next scene.
+    world.time().timeScale = 1;
+    hf::resetSharedFlags();
+}
+
 }  // namespace
 
 // Whatever the reader lets through is built into the defence and the gold scene and run for a
 // few frames, as the game would: a bumper or a chamber the field cannot hold shows there. Most
 // inputs read as a table seen before (often the built-in one); building its scenes again, the
-// slow part, would find nothing new.
+// slow part, would find nothing new. With FUZZ_MODE_FIGHT_FRAMES set to a number of frames, the
+// fight of each scene is played for up to that many more, so that the waves and the clock run.
 int modeTable(const uint8_t* data, size_t size) {
     static ModeWorld* shared = new ModeWorld();
     eng::World& world = shared->world;
@@ -91,9 +148,10 @@
     });
     world.registerScene(
         "FuzzGold", [rules = table.gold](eng::World& w) { content::buildGoldMineScene(w, rules); });
-    for (const char* scene : {"FuzzDefence", "FuzzGold"}) {
-        world.loadSceneNow(scene);
-        for (int frame = 0; frame < 3; ++frame) world.runFrame(1.0f / 60);
+    for (const ModeScene& scene : kScenes) {
+        world.loadSceneNow(scene.name);
+        for (int frame = 0; frame < 3; ++frame) world.runFrame(kFrameSeconds);
+        if (shared->fightFrames > 0) playFight(world, scene, shared->fightFrames);
     }
     hf::setFightEndRoutine(hf::FightEndMode::Defence, nullptr);
     hf::resetSharedFlags();
